The library benchmarks time the full catalogue load and a player query, but nothing measures fetching a single game's row by its id. Add that measurement over the same 70,000 games, so slow single-row lookups show up, including against a PostgreSQL server.

The benchmark program covers two bulk operations today: loading the whole catalogue and running a player query. Both return many rows per statement, so their times are probably dominated by row conversion. The fixed cost of one small statement, which means preparing it, finding the row by its id and, on a server, making the round trip, is hidden in them. `LibraryStore::loadRecord` is the call that exposes this cost, since it reads one GoFile row with every column.

I add a benchmark beside `BM_PlayerQuery` that uses the same `benchStore()` library, so the scratch data does not have to be built again. Reading one fixed id would be simpler, but it would mostly measure a row that is already in the database's cache. Instead the id moves by 7919 and wraps at `kGames`: from id 1 it goes to 7920, then to 15839, and from 70000 it wraps to 7919. Because 7919 is prime and does not divide 70000, the sequence visits every id before it repeats. The subtraction and addition of 1 keep ids in the range 1 to `kGames`, which should match how the library is filled.

A missing row must not count as a fast read. `loadRecord` returns false in that case, so the benchmark reports an error through `SkipWithError` and leaves the loop. I report in microseconds, because a single-row read should be far below a millisecond on a local file. I also use real time: with a server most of the cost is waiting, which CPU time would leave out. One item per iteration gives rows per second.

The opening comment lists what is measured, so it has to mention the new case. The existing benchmarks keep their names and settings. No separate test is needed, since the error path already checks that each lookup finds its row.

@@ -1,5 +1,5 @@
-// The game library at scale: loading the catalogue of 70,000 games (what start-up does) and a
-// player query over them.
+// The game library at scale: loading the catalogue of 70,000 games (what start-up does), a
+// player query over them and reading single games' rows by id.
 //
 //   build/release/bench/bench_library
 // Against a library on a PostgreSQL server, name an empty database on it:
@@ -89,4 +89,22 @@
 }
 BENCHMARK(BM_PlayerQuery)->Unit(benchmark::kMillisecond);
 
+// One game's row by its id. The ids jump through the library (7919 is prime and no divisor of
+// kGames, so every game has its turn); real time, to count the wait for a server.
+void BM_LoadRecord(benchmark::State& state) {
+    LibraryStore& store = benchStore();
+    int32_t id = 1;
+    for (auto _ : state) {
+        LibraryRecord record;
+        if (!store.loadRecord(id, record)) {
+            state.SkipWithError("a game's row could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(record);
+        id = (id - 1 + 7919) % kGames + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LoadRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
